Some checks of the opponents' race tests can pass without having met the racer they are about. A completed level is accepted when the trace never shows the player's finish, and a finisher logged twice counts as two. In the opponents-only races, a report without the human racer skips the checks on that racer, and an opponent may share the last place. A second main player, or ranks traced for a racer missing from the report, also goes unnoticed. These cases should fail with a clear message, because a silent pass hides a broken race.

The weakness I want to remove is the same in several places: a check looks for a particular racer, and when that racer is absent or appears twice, the check is skipped or gets a number that happens to fit. The test then passes although it has proved nothing about that racer. The program's behaviour is not in question here, only what these tests accept as proof of it.

The clearest case is the finishing rank in the autopilot race. When the result is LevelCompleted, the loop goes through the reachLevelEnd lines, adds one to finishedAhead for each racer, and breaks at "Player". If no such line names "Player", the loop simply runs to the end of the trace, and finishedAhead holds the number of all reachLevelEnd lines. Nothing records whether the break was ever taken.

Take a report in which mainRank is 3 and a trace in which two opponents reach the end but the player never does. Today finishedAhead is 2, the comparison is 3 against 2 + 1, and the check passes. That contradicts the result, since a completed level without the player's own finish makes no sense. With a playerFinished flag that is set only at the player's line, the rank comparison still holds, but the separate expectation on the flag fails and says why.

The same loop counts lines, whereas the rank is about racers. Suppose "Opponent 4" is logged twice before the player and mainRank is 3. The count is 2 and the check passes, although only one racer is ahead. If I collect the names in a std::set and expect each insertion to be new, the repeated name is reported. The set also has size 1, so the rank comparison expects 2 and fails as well. I keep the stop at the player's line, because the comment there explains that an opponent may finish later in the player's own frame, and such an opponent must not count as ahead.

The main player's rank has a related problem. mainRank starts at 0 and is overwritten by every racer whose isMainPlayer is true. A report with no main player is already caught, because 0 fails the EXPECT_GE against 1. A report with two is not: if racers ranked 4 and 9 are both flagged, in that order, mainRank silently becomes 9. Everything that later relies on mainRank would then be about whichever racer comes last in the report.

The opponents-only test is weaker still, because its checks on the human sit inside the loop, behind the isMainPlayer condition. If levels[i] is 10 and the report holds nine opponents and no human, the body of that condition never runs. The count of opponents is 9, which is what std::min(levels[i] - 1, 20) gives, so the missing human goes unnoticed. The expectations on progress and on the last rank are never evaluated.

Both tests need the same thing, namely the single racer flagged as the main player, so I put that lookup into the fixture as MainRacer. It returns a pointer into the report, or null when there is no such racer or more than one. Each test can then stop with ASSERT_NE before it reads anything from the pointer. I considered a counter in each loop instead, but that would repeat the logic, and the opponents-only checks would still depend on a branch that may not be taken. The pointer stays valid because it refers to an element of a const report that outlives its use.

There is one more gap in the opponents-only race. The human's rank is compared with the number of racers, and the message claims that the human is last. With ten racers, a human ranked 10 passes even if an opponent is also ranked 10, because the loop does not look at the opponents' ranks. I want each opponent's rank to be strictly below the human's. In that example 10 is not less than 10, so the tie fails and the opponent is named.

At the end of the autopilot race, the last traced rank of each racer is compared with the report through lastRank[r["name"]]. The operator creates an entry of 0 for a racer that has no rank in the trace, so a missing racer looks like one with a wrong rank. In the other direction, a rank traced for a racer unknown to the report is never examined at all, because the loop only follows the report. I compare the two sizes before the loop and use find inside it, which gives a missing racer its own message.

The size comparison should not reject a correct run. The autopilot race already expects the ranks in the report to be 1 to 21 with none shared, and each racer's last traced rank must equal its reported one. That requires a trace entry for each of the 21 racers, under distinct names. The map can therefore be larger than the report only if the trace names somebody else, which is exactly the case I want to catch.

Some things I deliberately leave unasserted. I do not require the autopilot race to end in LevelCompleted, because the present condition allows for another result. I also do not require the opponents ahead of the player to hold ranks in the order of their finishes: that is probably true, but the present checks do not establish it. The name "Player" stays tied to the trace, where it is already used, and I do not compare it with the name in the report.

The existing expectations stay in force with their present limits: a mainRank of at least 1, a progress below 1.5, a last rank equal to the number of racers, and the expected number of opponents. No new header is needed, since std::set, std::string and the JSON library are already in use here. What still has to be confirmed by running the tests is that the trace logs a single reachLevelEnd for each racer ahead of the player, which the present count almost certainly relies on already.

@@ -23,6 +23,18 @@
   int Run(const std::string& name, const std::string& args) const {
     return RunStepdash(args, name + ".out", name + ".err", name);
   }
+
+  /// The one racer of `report` flagged as the main player; null when there
+  /// is none or more than one.
+  static const json* MainRacer(const json& report) {
+    const json* found = nullptr;
+    for (const json& r : report["racers"]) {
+      if (r["isMainPlayer"] != true) continue;
+      if (found != nullptr) return nullptr;
+      found = &r;
+    }
+    return found;
+  }
 };
 
 TEST_F(OpponentsRaceTest, AutopilotRaceAgainstTwentyOpponents) {
@@ -38,26 +50,32 @@
   const json& racers = report["racers"];
   ASSERT_EQ(racers.size(), 21u);
   std::set<int> ranks;
-  int mainRank = 0;
-  for (const json& r : racers) {
-    ranks.insert(r["rank"].get<int>());
-    if (r["isMainPlayer"] == true) mainRank = r["rank"];
-  }
+  for (const json& r : racers) ranks.insert(r["rank"].get<int>());
   std::set<int> oneToN;
   for (int i = 1; i <= 21; ++i) oneToN.insert(i);
   EXPECT_EQ(ranks, oneToN) << "every racer holds its own rank";
+  const json* const human = MainRacer(report);
+  ASSERT_NE(human, nullptr) << "exactly one racer is the main player";
+  const int mainRank = (*human)["rank"];
   EXPECT_GE(mainRank, 1);
   const std::vector<json> trace = JsonLines("trace.jsonl");
   if (report["result"] == "LevelCompleted") {
     // Who reached the end before the player, in the order the trace tells
     // (an opponent may finish later in the player's own frame).
-    int finishedAhead = 0;
+    std::set<std::string> finishedAhead;
+    bool playerFinished = false;
     for (const json& line : trace) {
       if (line["event"] != "reachLevelEnd") continue;
-      if (line["racer"] == "Player") break;
-      ++finishedAhead;
+      const std::string name = line["racer"];
+      if (name == "Player") {
+        playerFinished = true;
+        break;
+      }
+      EXPECT_TRUE(finishedAhead.insert(name).second) << name << " reaches the end only once";
     }
-    EXPECT_EQ(mainRank, finishedAhead + 1) << "the finishing rank counts who finished first";
+    EXPECT_TRUE(playerFinished) << "a completed level has the player's finish in its trace";
+    EXPECT_EQ(mainRank, static_cast<int>(finishedAhead.size()) + 1)
+        << "the finishing rank counts who finished first";
   }
 
   double startTime = -1;
@@ -93,7 +111,16 @@
     steps += stepsWithinTwoSeconds[name];
   }
   EXPECT_GE(steps, 20 * 4) << "about six steps a second each";
-  for (const json& r : racers) EXPECT_EQ(lastRank[r["name"]], r["rank"]) << r["name"];
+  // The trace ranks the racers of the report and nobody else.
+  EXPECT_EQ(lastRank.size(), racers.size());
+  for (const json& r : racers) {
+    const auto last = lastRank.find(r["name"].get<std::string>());
+    if (last == lastRank.end()) {
+      ADD_FAILURE() << r["name"] << " has no rank in the trace";
+      continue;
+    }
+    EXPECT_EQ(last->second, r["rank"]) << r["name"];
+  }
 }
 
 TEST_F(OpponentsRaceTest, OpponentsFinishTheirRacesOverTheLevels) {
@@ -118,15 +145,18 @@
     ASSERT_EQ(codes[i], 0) << Read(name + ".err");
     const json report = json::parse(Read(name + ".out"));
     EXPECT_EQ(report["result"], "OpponentsDone");
+    const json* const human = MainRacer(report);
+    ASSERT_NE(human, nullptr) << "exactly one racer is the main player";
+    const int humanRank = (*human)["rank"];
+    EXPECT_LT((*human)["progress"].get<double>(), 1.5)
+        << "the human racer never got its go signal";
+    EXPECT_EQ((*human)["rank"], report["racers"].size()) << "and is last";
     int opponents = 0;
     int finished = 0;
     for (const json& r : report["racers"]) {
-      if (r["isMainPlayer"] == true) {
-        EXPECT_LT(r["progress"].get<double>(), 1.5) << "the human racer never got its go signal";
-        EXPECT_EQ(r["rank"], report["racers"].size()) << "and is last";
-        continue;
-      }
+      if (&r == human) continue;
       ++opponents;
+      EXPECT_LT(r["rank"].get<int>(), humanRank) << r["name"] << " is ahead of the human racer";
       finished += r["finished"] == true ? 1 : 0;
     }
     EXPECT_EQ(opponents, std::min(levels[i] - 1, 20));
